The global search does not treat typographic punctuation the way it treats its plain counterparts. Text typed on a phone or pasted from a document often holds curly apostrophes, long dashes or no-break spaces. Today these stay inside the word, so "wan" and "ot" joined by a no-break space are not searched as two word beginnings, as they are with an ordinary space. A lone dash of this kind also counts as a word. Spaces, punctuation and signs from Latin-1 and Unicode's General Punctuation should separate words, while accented letters stay searchable as before.

wordPrefixQuery cuts the typed text into words with the inWord lambda, which looks at one byte at a time. ASCII letters and digits are in a word, other ASCII bytes are not, and every byte of 0x80 or above is. That last rule keeps accented letters whole, but it also keeps every multi-byte space, dash and quotation mark. The comment above the lambda admits this and leaves the tokenizer to split such characters further.

Leaving it to the tokenizer is not equivalent to splitting here. Each word goes into the query as a quoted string followed by a star. When FTS5 finds several tokens in one quoted string, it treats them as a phrase: the tokens must stand next to each other in that order, and the star applies only to the last one. A separator that slips into the quotes therefore changes what the search means.

Take "wan" and "ot" joined by U+00A0, the no-break space. The present loop sees only word bytes and produces one quoted string holding both parts, with one star at the end. FTS5 then wants the complete word "wan" directly followed by a word beginning with "ot", so a record named "Wanjiru Otieno" does not match. With an ordinary space the result is "wan"* "ot"*, which does match it. With the new code both inputs give "wan"* "ot"*.

The second case is text made only of such a character, for example an en dash, U+2013. Today it gives a non-empty query with the dash in quotes, although the function's documented contract is an empty result when the text has no word. The new loop skips the dash and returns an empty string. The search code passes its text straight to wordPrefixQuery, and it probably checks for the empty result already, since punctuation such as "-" produces that today; this is worth confirming.

To recognise these characters I need code points rather than bytes, because 0xA0 can be the second byte of a letter as well as of a no-break space. For example, "à" is 0xC3 0xA0 and U+00A0 is 0xC2 0xA0. So firstCharacter decodes one UTF-8 character and returns its code point and its length in bytes. isWordCharacter then applies the old ASCII test unchanged, and above ASCII it checks the code point against the ranges in kSeparators.

I considered replacing the curly quotes and dashes with ASCII before the loop, but that needs a second copy of the text and a list that is easily incomplete. Dropping the 0x80 rule altogether would be worse, because it would break every accented name. Classifying all of Unicode would need large tables or a new library. Two blocks, the Latin-1 Supplement and General Punctuation, cover what phones and word processors commonly insert, and other multi-byte characters keep going to the tokenizer as they do now.

The ranges have to agree with the tokenizer, which makes words of letters and digits. If I split where it does not, a query could ask for pieces that never begin an indexed word. That is why the Latin-1 ranges step around ª, µ and º, which are letters, and around the superscript digits and the fractions, which are numbers. The multiplication and division signs sit among the accented letters at 0xD7 and 0xF7, so each gets an entry of its own. The General Punctuation range, 0x2000 to 0x206F, contains no letters or numbers.

Bad input must not cause a read past the end or swallow a neighbouring letter. firstCharacter checks the length against the remaining text and requires each following byte to be a continuation byte. A stray byte, or the start of a sequence that is cut off, counts as U+FFFD with a length of one. That code point is in none of the ranges, so such a byte stays in its word just as it does under the present test, and the loop still advances by at least one byte.

The visible effect is that some searches find more. "O’Brien" with U+2019 is one quoted string today and becomes "O"* "Brien"*, the same query that the ASCII apostrophe already gives. The two parts no longer have to be adjacent or in order, which is how the search treats every other pair of typed words. Queries for plain ASCII text do not change, and neither does anything stored, because only the query text is affected and the index tables and triggers stay as they are.

Tests should pin down the no-break space and the curly apostrophe against their ASCII counterparts, and a lone en dash giving an empty string. They should also check that "à" remains part of its word, since its second byte equals the code of the no-break space, and that º does not split a word. A text ending in a lone 0xE2 byte is a good last case, because it exercises the length check.

@@ -1,5 +1,6 @@
 #include "areas/frontoffice/search_index.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -42,6 +43,26 @@
     {"discipline_cases", "students", "name", "r.student_id = NEW.id"},
 };
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The spaces, punctuation and signs of the Latin-1 Supplement and General
+// Punctuation blocks. The tokenizer ends a word at each of them; the letters
+// and numbers between them (as U+00AA or U+00B2) are left out.
+constexpr CodeRange kSeparators[] = {
+    {0x80, 0xA9},      // no-break space, section sign
+    {0xAB, 0xB1},      // left guillemet, soft hyphen, degree sign
+    {0xB4, 0xB4},      // acute accent, typed as an apostrophe
+    {0xB6, 0xB8},      // middle dot
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted question mark
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2000, 0x206F},  // dashes, curly quotes, ellipsis, wide and thin spaces
+};
+
 const WordIndex& indexOf(std::string_view table) {
   for (const auto& index : kWordIndexes)
     if (index.table == table) return index;
@@ -52,6 +73,35 @@
 std::string indexRows(const WordIndex& index, std::string_view where) {
   return fmt::format("INSERT INTO {0}_words (rowid, {1}) SELECT r.id, {2} FROM {0} r WHERE {3};\n", index.table,
                      index.columns, index.values, where);
+}
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that `text` (not empty) begins with. A byte that begins no
+// complete character counts as U+FFFD, alone.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size()) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+bool isWordCharacter(char32_t code) {
+  if (code < 0x80) return (code >= U'0' && code <= U'9') || ((code | 0x20) >= U'a' && (code | 0x20) <= U'z');
+  for (const auto& range : kSeparators)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
 }
 
 }  // namespace
@@ -85,19 +135,21 @@
 }
 
 std::string wordPrefixQuery(std::string_view text) {
-  // The index's tokenizer makes words of letters and digits; bytes of
-  // multi-byte characters stay in the word (the tokenizer splits them
-  // further when they are punctuation).
-  auto inWord = [](unsigned char ch) { return ch >= 0x80 || (ch >= '0' && ch <= '9') || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'); };
+  // The index's tokenizer makes words of letters and digits; multi-byte
+  // characters outside kSeparators stay in the word (the tokenizer splits
+  // them further when they are punctuation).
   std::string query;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!inWord(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
+    const Character first = firstCharacter(text.substr(i));
+    const std::size_t start = i;
+    i += first.size;
+    if (!isWordCharacter(first.code)) continue;
+    while (i < text.size()) {
+      const Character next = firstCharacter(text.substr(i));
+      if (!isWordCharacter(next.code)) break;
+      i += next.size;
     }
-    const std::size_t start = i;
-    while (i < text.size() && inWord(static_cast<unsigned char>(text[i]))) ++i;
     if (!query.empty()) query += ' ';
     // Quoted, so "OR", "NOT" and "NEAR" are words, never operators.
     query += fmt::format("\"{}\"*", text.substr(start, i - start));
